The suits already sort the riders into four patterns, but the pattern hardly shows: it recolours one arm stripe and shifts the wave round the helmet. Riders who share a livery colour are therefore hard to tell apart unless their race number faces the camera. Give the four patterns visibly different suits: tonal panels on the torso, arms and legs, and a helmet design of its own for each pattern. The panels must also show on very dark liveries. The first pattern keeps the look it has today, and the second colour's stripes and the sliders stay on top of the new panels.

Suit already computes pattern as keyIndex % 4, so the intention to vary the suits is there, but very little comes of it. On the arms, pattern 1 takes trim instead of second for the flank stripe. On the helmet, the pattern is added to the argument of the sine that draws the wave. The torso and legs painting does not consult it at the places I am looking at.

The helmet shift is the weaker of the two effects. The wave is 0.5 + 0.12 * sin(6.2831853 * q * 2 + pattern), so one step of the pattern moves the same wave by one radian, which is about 0.08 of the way round the shell. From any ordinary distance that is the same helmet. Two riders whose roster rows hold the same colour, probably teammates, then differ mainly by race number, and the number is not always in view.

I want the pattern to select a design rather than a phase. For the helmet, pattern 0 keeps the wave with no phase, which is exactly what it computes today because adding zero changes nothing. Pattern 1 gets two hoops, pattern 2 gets a flash on each side that narrows upwards, and pattern 3 gets a main-coloured lower shell that rises towards both sides. The crown above v = 0.86 takes the main colour in all four, as it does now, so that test moves to the front of the helper.

For the torso, arms and legs I add a tonal panel, meaning a second tone of the livery rather than another contrasting colour. Pattern 0 has none, pattern 1 has a band from v = 0.5 to 0.75, pattern 2 has a stripe along the front and the back, and pattern 3 has everything from v = 0.5 on. The livery still dominates, so the suit reads as the same team.

The header offers SecondColour, which also distinguishes four limb patterns, and using it is the obvious alternative. I decide against it for two reasons. Its first stripe is centred on round = 0.5, which is only one of the two flanks, so the suit would be lopsided. Its bands repeat four times along v, which is much busier than I want. A helper working in q, the measure the surrounding conditions use, fits better and leaves the inline function untouched for anyone who uses it.

The tone matters too. Painting the panels in second would put near-white or near-black areas next to the livery, compete with the flank stripes, and make the texture harder for DXT1. The texture writer's header puts the busiest leathers at a mip drift of about 10.6 against a tolerance of 12, so there is not much room. A factor of 0.8 is the one the torso seams already use. I also put the ends of the v panels on quarters of the height, where they meet the stitched joints and fall on DXT block boundaries at the larger levels. The drift of the new suits still has to be checked against that tolerance.

A darker tone fails on a dark livery. For 0x202020, a factor of 0.8 turns 32 into 25, a difference that hardly shows. So where luma is below 0.25, the shade is instead a mix of 0.15 towards white. With white at (236, 236, 232), the same livery gives (63, 63, 62), which is visible but still clearly dark leather. Brighter liveries take the darker shade.

The order of painting keeps the existing details. In each of the three cases the panel goes in first, over main, and the present conditions then run unchanged. On the arms the shoulders below v = 0.32 still become second, and the elbow slider still wins over the panel. On the legs the stretch panel behind uses Scale(main, 0.6f) and overwrites the back stripe of pattern 2 where v is above 0.3, so there that stripe shows only near the start of the tube. I accept this, because the stretch panel is a real part of the suit and the front stripe stays visible along the tube. The torso seam scales whatever c holds, so it darkens the panel just as it darkens the plain livery.

Take keyIndex 1 with a livery of 0xC83214, that is (200, 50, 20), on the torso at q = 0.25 and v = 0.6. Today no condition there applies and the texel is (200, 50, 20). The luma is about 0.36, so the shade is the darker one, and with the band of pattern 1 the texel becomes (160, 40, 16). With keyIndex 0 the same texel stays (200, 50, 20).

On the helmet, take the same rider at q = 0.5 and v = 0.3. Today the wave sits at about 0.5 + 0.12 * 0.84 = 0.60, which is 0.30 away and well outside its half-width of 0.08, so the shell shows the helmet colour (213, 115, 94). With the hoops, v = 0.3 is the middle of the lower one, and the texel is the main colour (200, 50, 20). The stripe of the second colour round q = 0.75 is still painted afterwards in all designs.

The place where the strip's two sides meet deserves care, because q = 0 and q = 1 are the same line on the body. The band and the lower half depend on v alone, the stripes are centred on 0.25 and 0.75, and the helmet's flash and lower shell use flank, the distance from the nearer side, which is equal at both ends. The wave makes two whole periods, so it closes as well.

No signature changes, but texture files generated for three of the four patterns will differ from those made before, so they need generating again. A test should pin that suits of pattern 0 show no panel, that a level 0 torso texel such as the one above takes the shade for pattern 1, that a very dark livery gets a lighter panel, and that the shoulders and the stripe over the helmet keep the second colour. The existing drift measure should also run over the suits of all keys.

@@ -23,6 +23,38 @@
 Rgba Mix(Rgba a, Rgba b, f32 t) {
     auto m = [&](u8 x, u8 y) { return u8(std::lround(f32(x) + (f32(y) - f32(x)) * t)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
+}
+
+// Whether a texel of the torso, arms or legs (q: 0..1 round the tube,
+// v: 0..1 along it) lies on a tonal panel in design 0..3: no panel, a band
+// across the tube, a stripe along its front and its back, or the half from
+// the middle on. The panels' ends lie on the stitched joints, and no edge
+// lies at q = 0, where the strip's two sides meet.
+bool OnTonalPanel(u32 design, f32 q, f32 v) {
+    switch (design) {
+        case 1: return v >= 0.5f && v < 0.75f;
+        case 2: return std::fabs(q - 0.25f) < 0.07f || std::fabs(q - 0.75f) < 0.07f;
+        case 3: return v >= 0.5f;
+        default: return false;
+    }
+}
+
+// Whether a helmet's texel (q: 0..1 round the shell, flank: its distance in
+// q from the nearer side, v: 0..1 up to the crown) lies on the main colour
+// in design 0..3: a wave round the shell, two hoops, a flash on each side
+// that narrows upwards, or the lower shell, rising towards both sides. The
+// crown takes the main colour in every design.
+bool OnHelmetDesign(u32 design, f32 q, f32 flank, f32 v) {
+    if (v > 0.86f) return true;
+    switch (design) {
+        case 1: return std::fabs(v - 0.3f) < 0.06f || std::fabs(v - 0.6f) < 0.06f;
+        case 2: return flank < 0.2f * (1.0f - v);
+        case 3: return v < 0.45f - 0.6f * flank;
+        default: {
+            const f32 wave = 0.5f + 0.12f * std::sin(6.2831853f * q * 2.0f);
+            return std::fabs(v - wave) < 0.08f;
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +102,10 @@
 
 TexWriter::TexDesc Suit(u32 keyIndex, i32 number) {
     // The team's leathers: the rider's livery colour from the roster, its
-    // panels white (black on a light livery), the lower panels a darker
-    // shade of the livery, the helmet in the livery's colours.
+    // panels white (black on a light livery), tonal panels in a shade of
+    // the livery, the helmet in the livery's colours. The tonal panels and
+    // the helmet's design follow the rider's pattern, so that riders in
+    // the same livery can be told apart without their numbers.
     const RosterTable::Row& row = RosterTable::Get(i32(keyIndex));
     const Rgba livery{u8(row.colour >> 16), u8(row.colour >> 8), u8(row.colour), 255};
     const f32 luma = (0.3f * f32(livery.r) + 0.59f * f32(livery.g) + 0.11f * f32(livery.b)) / 255.0f;
@@ -79,6 +113,9 @@
     const Rgba main = livery, second = luma > 0.62f ? dark : white;
     const Rgba helmet = Mix(livery, white, 0.35f);
     const Rgba trim = luma > 0.62f ? white : dark;  // the pinstripes beside the second colour
+    // The tonal panels' colour: darker than the livery, or lighter where the
+    // livery is too dark for a darker shade to show.
+    const Rgba shade = luma < 0.25f ? Mix(livery, white, 0.15f) : Scale(livery, 0.8f);
     const u32 pattern = keyIndex % 4;
     return TexWriter::MakeFilteredDesc(1, kWidth, kSize, TexWriter::FullChain(kWidth, kSize), [=](u32, u32, i32 x, i32 y, i32 w, i32 h) {
         const f32 u = (f32(x) + 0.5f) / f32(w), v = (f32(y) + 0.5f) / f32(h);
@@ -95,14 +132,17 @@
         Rgba c = main;
         switch (strip) {
             case RiderRig::kTorso: {
-                // Side panels of the second colour, the panels' seams.
+                // The pattern's tonal panel, side panels of the second
+                // colour, the panels' seams.
+                if (OnTonalPanel(pattern, q, v)) c = shade;
                 if (flank < 1.0f * texel) c = second;
                 if (seam && flank > 1.5f * texel) c = Scale(c, 0.8f);
                 return c;
             }
             case RiderRig::kArms: {
                 // Contrasting shoulders, a stripe down the outside of each
-                // arm, an elbow slider.
+                // arm, an elbow slider, all over the pattern's tonal panel.
+                if (OnTonalPanel(pattern, q, v)) c = shade;
                 if (v < 0.32f) c = second;
                 if (v >= 0.34f && flank < 0.8f * texel) c = pattern == 1 ? trim : second;
                 if (v > 0.05f && v < 0.18f && std::fabs(q - 0.75f) < 0.15f) c = Rgba{70, 70, 76, 255};
@@ -111,7 +151,9 @@
             }
             case RiderRig::kLegs: {
                 // A stripe down the outside of the leg, the knee slider's
-                // puck at the knee on both flanks, a stretch panel behind.
+                // puck at the knee on both flanks, a stretch panel behind,
+                // all over the pattern's tonal panel.
+                if (OnTonalPanel(pattern, q, v)) c = shade;
                 if (flank < 1.0f * texel) c = second;
                 if (std::fabs(q - 0.75f) < 0.12f && v > 0.3f) c = Scale(main, 0.6f);
                 if (v > 0.72f && v < 0.96f && flank < 2.0f * texel) c = Rgba{200, 200, 196, 255};
@@ -120,7 +162,8 @@
             }
             case RiderRig::kHelmet: {
                 // The shell in the helmet's colour with a crown of the main
-                // colour, a wave round it, a stripe over the top; the dark
+                // colour, the pattern's design in the main colour round it,
+                // a stripe of the second colour over the top; the dark
                 // visor with a highlight and its seal.
                 const bool visorBand = std::fabs(round - 0.27f) < 0.14f && v > 0.35f && v < 0.72f;
                 if (visorBand) {
@@ -131,9 +174,7 @@
                     return Rgba{18, 24, 38, 255};
                 }
                 c = helmet;
-                const f32 wave = 0.5f + 0.12f * std::sin(6.2831853f * q * 2.0f + f32(pattern));
-                if (std::fabs(v - wave) < 0.08f) c = main;
-                if (v > 0.86f) c = main;
+                if (OnHelmetDesign(pattern, q, flank, v)) c = main;
                 if (std::fabs(q - 0.75f) < 0.05f && v > 0.15f) c = second;
                 return c;
             }
